When a brightness check on a world shot fails, the PNG kept through DH_TEST_SHOTS shows the picture but not what the check counted: which pixels passed as near-black, and which brightness levels held too few pixels to count. That has to be guessed by eye in dark scenes. With DH_TEST_SHOTS_LIGHT also set to a non-empty value, keeping a shot should write a second picture, `<name>_light.png`, showing both facts for the whole frame, with a chart of the levels below it. The existing measures, and the shots kept without the new variable, must stay as they are.

MeasureLight reduces a pixel box to three numbers. It puts the luma of each pixel into one of 32 bins that are 8 wide, counts a pixel as lit when its luma is above 20, and counts a bin as a level only when `b * 500 >= n`. These rules are sensible, but their outcome is only visible as totals. A low `levels` or `litShare` does not say where in the frame the light is missing.

Keep is the tool for looking into such a failure. It reads DH_TEST_SHOTS and, when the variable names a folder, writes the shared image as `<name>.png`. That picture is the plain frame. In a dark scene, a pixel of luma 20 and one of luma 21 look the same on a monitor, yet MeasureLight treats one as near-black and the other as lit. A level that narrowly misses the one-in-500 share cannot be recognised by eye either.

The need is therefore a picture of the measure itself, made from the same pixels. The shared image is still in memory when Keep runs, so nothing has to be drawn or read back again. The screen tests measure a world shot with MeasureLight over WholeFrame and then keep it under a name ending in `_world`, so a map of the whole frame matches what those tests judge.

I make it opt-in through a second environment variable, DH_TEST_SHOTS_LIGHT. DH_TEST_SHOTS already works this way, including the rule that an empty value means off, and the callers of Keep need no new argument. A new parameter or a new method would have to be declared in the header and passed at every call, although the wish to see the map belongs to the person running the tests and not to a particular test.

The main risk of such a map is that it drifts away from the measure. If I copied 8, 31, 20 and 500 into a second function, somebody could later tune MeasureLight and leave the map showing the old rules. I therefore give these numbers names and put the counting into a small struct, LightCounts, which has one method to add a luma and one to tell whether a level is filled. MeasureLight and the map both use it, so one change to a threshold moves both.

The arithmetic in MeasureLight stays the same. LevelOf still takes the smaller of the luma divided by 8 and 31, the lit test is still strictly greater than 20, and the share test is still an integer product compared with `>=`. The sums for the mean and the spread stay in the loop, because only MeasureLight needs them. `n` becomes a copy of the pixel count, so the early return for an empty box still comes before any division.

For the map I need colours that separate two independent facts: whether the pixel is lit, and whether its level is filled. A lit pixel in a filled level is drawn grey at the middle of its level, so the levels appear as flat bands. A near-black pixel in a filled level is blue. A pixel in a level that holds too few pixels is red when it is lit and purple when it is near-black. Grey never has unequal channels, so it cannot be confused with the other three.

Take a frame of 64 by 36, which has 2304 pixels, with 2300 pixels of luma 0 and 4 pixels of luma 200. Luma 200 falls into level 25. Under the present code 4 * 500 is 2000, which is less than 2304, so `levels` is 1 and `litShare` is 4 / 2304, about 0.0017. The new code returns the same two values. The present Keep writes only a black picture with four light dots, whereas the map paints those four dots red and everything else blue.

With a fifth pixel of luma 200 in place of a black one, 5 * 500 is 2500 and the level is filled. `levels` becomes 2 both before and after the change, and in the map the five dots turn from red to grey 204, which is 25 * 8 + 4. The lit boundary works in a similar way: luma 20 and luma 21 share level 2, but when that level is filled the first is drawn blue and the second grey 20.

The map alone does not show how far a level is from being filled, so I add a chart of 64 rows under it, with the 32 levels from dark to bright across the width. A linear scale would be of little use, because the fullest level in a dark scene can hold nearly all the pixels. I scale the bars by the square root of their share of the fullest level and round up, so any level with at least one pixel gets at least one row. In the example with four pixels, the bar of level 25 is 3 rows high.

The column of the chart is mapped to a level by `x * kLevelCount / map.w` and not by a fixed bar width. This keeps the level between 0 and 31 for any frame width, and it fills the whole width even when 32 does not divide it. Level 2 contains both near-black and lit values, so its bar needs one colour for two cases. I use the top value of each level, which makes that bar count as lit, and I say so in a comment.

Two edge cases need care. If Keep is called before any shot, the image is empty, the fullest level would hold 0 pixels, and the map would have nothing to show. Keep therefore leaves out the map when `image.rgba` is empty, while the plain write goes ahead as it does now. The other case is a name clash: a test that kept one shot as `x` and another as `x_light` would overwrite a file when the option is on. The names in use are prefixed with `item_`, end in `_world` or come from the list of shots, so this is probably not a problem, and the suffix is written down in the file's opening comment.

The cost is confined to runs that ask for the map. Without DH_TEST_SHOTS, Keep returns at once, and without the second variable it writes the one PNG and stops. With both set, it goes over the frame twice and writes a second file, which is acceptable for a debugging aid. The map is a separate Image, so the shared shot stays untouched and a BoxOf or MeasureInk after Keep still works on the real frame.

The existing checks on MeasureLight, such as the one that measures a black 64 by 36 frame, should guard the move of the counting into LightCounts. A further test could set both variables to a temporary folder, keep a shot and expect both files, then clear DH_TEST_SHOTS_LIGHT and expect only the plain one. The counting itself is best pinned through MeasureLight, with frames that hold 4 and 5 pixels of a second level and with luma 20 against 21, because the map follows the same struct.

@@ -4,6 +4,12 @@
  * steps. Shots are read back into one shared image, which the next shot overwrites; Keep and BoxOf
  * work from that image, so a shot must come first. The free functions take a frame and a pixel box
  * and count text strokes or brightness levels, or count Chinese characters in a string.
+ *
+ * With DH_TEST_SHOTS=<folder> set, Keep writes the shot to <folder>/<name>.png. With
+ * DH_TEST_SHOTS_LIGHT also set (to anything but an empty text), it adds <name>_light.png, which
+ * shows what MeasureLight counts over the whole frame: grey for lit pixels, blue for near-black
+ * ones, and red (lit) or purple (near-black) where a level holds too few pixels to count. A chart
+ * of the levels, dark to bright, lies below the frame.
  */
 #include "ScreenFixture.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "core/GameObject.h"
 #include "engine/Engine.h"
@@ -35,6 +42,31 @@
   c.seed = 7;
   return c;
 }
+
+// The rules of the light measure. MeasureLight and the light map share them, so the map always
+// shows what is counted. Brightness runs from 0 to 255 and is split into 32 levels of 8.
+constexpr int kLevelWidth = 8;
+constexpr int kLevelCount = 256 / kLevelWidth;
+// A pixel is lit when it is brighter than this.
+constexpr int kNearBlack = 20;
+// A level counts only when it holds at least one pixel in this many, so a few stray pixels add
+// none. In a 64 by 36 frame, 2304 pixels, that takes 5.
+constexpr int kLevelShare = 500;
+
+int LevelOf(int luma) { return std::min(luma / kLevelWidth, kLevelCount - 1); }
+
+struct LightCounts {
+  int levels[kLevelCount] = {};  // pixels in each level
+  int pixels = 0, lit = 0;
+
+  void Add(int luma) {
+    ++levels[LevelOf(luma)];
+    ++pixels;
+    if (luma > kNearBlack) ++lit;
+  }
+  // Means something only once every pixel has been added.
+  bool IsFilled(int level) const { return levels[level] * kLevelShare >= pixels; }
+};
 
 // Decodes one UTF-8 sequence at `i`; advances `i` past it.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -48,6 +80,62 @@
   for (; extra > 0 && i < s.size(); --extra, ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// The chart under the light map: its height, and a background that no bar uses.
+constexpr int kChartRows = 64;
+constexpr Rgb kChartBack{0, 70, 0};
+
+void SetPixel(Image& img, int x, int y, Rgb c) {
+  const size_t i =
+      (static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)) * 4;
+  img.rgba[i] = static_cast<uint8_t>(c.r);
+  img.rgba[i + 1] = static_cast<uint8_t>(c.g);
+  img.rgba[i + 2] = static_cast<uint8_t>(c.b);
+  img.rgba[i + 3] = 255;
+}
+
+// The light map's colour for a brightness; `filled` tells whether its level counts.
+Rgb LightColour(int luma, bool filled) {
+  const bool lit = luma > kNearBlack;
+  if (!filled) return lit ? Rgb{220, 40, 40} : Rgb{140, 40, 140};
+  if (!lit) return {0, 0, 160};
+  // The middle of the level, so that each level shows as one flat grey.
+  const int grey = LevelOf(luma) * kLevelWidth + kLevelWidth / 2;
+  return {grey, grey, grey};
+}
+
+// Paints what MeasureLight counts over the whole of `shot`, with the chart of the levels added
+// below. The shot must hold at least one pixel.
+Image LightMap(const Image& shot) {
+  LightCounts counts;
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) counts.Add(shot.Luma(x, y));
+
+  Image map;
+  map.w = shot.w;
+  map.h = shot.h + kChartRows;
+  map.rgba.resize(static_cast<size_t>(map.w) * static_cast<size_t>(map.h) * 4);
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      const int l = shot.Luma(x, y);
+      SetPixel(map, x, y, LightColour(l, counts.IsFilled(LevelOf(l))));
+    }
+
+  const int fullest = *std::max_element(std::begin(counts.levels), std::end(counts.levels));
+  for (int x = 0; x < map.w; ++x) {
+    const int level = x * kLevelCount / map.w;
+    // The root lifts small levels, which a dark scene's fullest level would flatten. Rounding up
+    // gives a level with any pixel at least one row.
+    const double share = static_cast<double>(counts.levels[level]) / fullest;
+    const int bar = static_cast<int>(std::ceil(std::sqrt(share) * kChartRows));
+    // Coloured by the level's top value, so the level that near-black ends in shows as lit.
+    const Rgb colour =
+        LightColour(level * kLevelWidth + kLevelWidth - 1, counts.IsFilled(level));
+    for (int row = 0; row < kChartRows; ++row)
+      SetPixel(map, x, shot.h + row, row >= kChartRows - bar ? colour : kChartBack);
+  }
+  return map;
 }
 
 }  // namespace
@@ -140,8 +228,15 @@
 
 void GameScreen::Keep(const std::string& name) const {
   const char* dir = std::getenv("DH_TEST_SHOTS");
-  if (dir && *dir) dh::WritePng(std::string(dir) + "/" + name + ".png", image.rgba, image.w,
-                                image.h);
+  if (!dir || !*dir) return;
+  const std::string base = std::string(dir) + "/" + name;
+  dh::WritePng(base + ".png", image.rgba, image.w, image.h);
+  // The map is an image of its own, so the shot stays as it was for later measures. Without a shot
+  // there is nothing to map.
+  const char* light = std::getenv("DH_TEST_SHOTS_LIGHT");
+  if (!light || !*light || image.rgba.empty()) return;
+  const Image map = LightMap(image);
+  dh::WritePng(base + "_light.png", map.rgba, map.w, map.h);
 }
 
 PixelBox GameScreen::BoxOf(const std::string& object) const {
@@ -199,24 +294,20 @@
 
 LitStats MeasureLight(const Image& img, const PixelBox& box) {
   LitStats s;
-  int bins[32] = {};
+  LightCounts counts;
   double sum = 0, sum2 = 0;
-  int n = 0, lit = 0;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       const int l = img.Luma(x, y);
-      ++bins[std::min(l / 8, 31)];
+      counts.Add(l);
       sum += l;
       sum2 += static_cast<double>(l) * l;
-      ++n;
-      if (l > 20) ++lit;
     }
+  const int n = counts.pixels;
   if (n == 0) return s;
-  // A level counts only when it holds at least one pixel in 500, so a few stray pixels add none.
-  // In a 64 by 36 frame, 2304 pixels, that takes 5.
-  for (int b : bins)
-    if (b * 500 >= n) ++s.levels;
-  s.litShare = static_cast<double>(lit) / n;
+  for (int level = 0; level < kLevelCount; ++level)
+    if (counts.IsFilled(level)) ++s.levels;
+  s.litShare = static_cast<double>(counts.lit) / n;
   const double mean = sum / n;
   // The standard deviation of the brightness. Rounding can push the variance of a flat frame just
   // below zero, and the root would then be NaN.
